The usage screen tests run on a single display of 25 rows and 80 columns. Users start the program in terminal windows of other sizes, and a usage screen that cleared or coloured just a 25 by 80 area would still pass today. Please have the usage screen tests also run on a slightly shorter display, on a taller one, and on one that is both taller and wider. The text position, the blank remainder of the screen, the cursor and the colours should be checked on each size. The 25 by 80 checks must stay as strict as they are, and a failure should show which size it belongs to.

`UsageScreenTest` is an empty class derived from `ProgramTest`, so it takes the fixture's default size of 25 rows and 80 columns. The checks repeat those numbers as literals: row 1 is compared with 80 blanks, the attribute loop ends at column 80, the blank-row loop ends at row 25, and the colour test looks at the cell in row 25, column 80. They are correct for that one display, but they say nothing about another one.

That matters because the screen takes its geometry from the machine, and a terminal window is seldom exactly 25 by 80. Suppose `ShowUsageScreen`, or the clearing beneath it, treated 25 and 80 as constants. Every present check would still pass, while a user with a taller window would find old text below the usage lines. I have no sign that the program does this. The gap is in the tests, and I expect the program to pass the wider checks as it stands.

`ProgramTest` already accepts a `ScreenSize`, so the fixture can pass its parameter straight to that constructor. I make `UsageScreenTest` derive from `::testing::WithParamInterface<ScreenSize>` as well and turn both of its tests into `TEST_P`. `GetParam` is a static function and GoogleTest sets the parameter before it builds the fixture, so calling it in the constructor's initialiser is fine. The alternative is a loop inside each test that builds a new machine per size. That would bypass the fixture's `machine` and `screen`, and the `ASSERT_EQ` on the attributes would end the whole test at the first bad size instead of letting the others run.

Both tests have to change together, because the fixture's constructor calls `GetParam`, which aborts the run when a `TEST_F` builds the fixture without a parameter. This suits the colour test anyway, since its second check is about the bottom right cell, and that cell moves with the size. I could leave the old tests alone and add a second suite for other sizes, but that would duplicate the ten expected rows. Keeping 25 by 80 as the first parameter preserves the present checks in full.

The sizes are 25 by 80, 24 by 80, 50 by 80 and 50 by 132. The test writes "left over" at row 20, column 5, so that position must exist on each display, and it does even with 24 rows. All of them are wider than the longest usage line and have rows below row 11, so no line wraps and nothing scrolls. I leave narrower displays out deliberately: there the lines would wrap, the text would no longer occupy rows 2 to 11, and the expected result would be a different one. The comment on the fixture records this condition for whoever adds a size later.

Take the first usage line, which has 23 characters. Today row 2 is compared with that text and 57 blanks. On the display with 132 columns it is compared with the same text and 109 blanks, and the attribute loop runs on to column 132. A small helper, `FullRow`, does this padding for row 1 and for the text rows. With 50 rows, the blank-row loop covers rows 12 to 50, where it stops at 25 today. A usage screen that cleared 25 rows would satisfy the present colour check at row 25, column 80, yet fail at row 50, column 80, because 0x12 would be missing there.

The cursor expectation of row 12, column 1 needs no change, because it follows from the ten lines that start at row 2 and not from the size. The check that standard output stays empty is also the same on every display. The comment that speaks of up to 800 wrong cells holds only for 80 columns, so I reword it without the number.

Each instance gets a name made of its rows and columns, such as `50x132`, so that a failure points at the display concerned. The full test names gain the `DisplaySizes/` prefix and this suffix, so any filter that spells out the old names exactly would have to be adapted. The introductory comment should also say that the last tests use displays of several sizes.

@@ -3,7 +3,8 @@
  * to the usage screen or the version line. A table of tails drives the parser on its own; the
  * fixture tests then run the reader on a scripted machine and look at the state, the screen rows
  * and standard output. Where the run ends, the tests expect ProgramEnd to be thrown and then
- * examine what was left behind. The last tests call the usage screen directly.
+ * examine what was left behind. The last tests call the usage screen directly, on displays of
+ * several sizes.
  */
 #include "driver/command_line.h"
 
@@ -163,11 +164,22 @@
   EXPECT_EQ(machine.standard_output(), "");
 }
 
-class UsageScreenTest : public ProgramTest {};
+// The parameter is the size of the display. Each size is wider than the longest usage line and has
+// rows below the last one, so no line wraps and nothing scrolls: the text must stand in the same
+// cells on all of them.
+class UsageScreenTest : public ProgramTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  UsageScreenTest() : ProgramTest(GetParam()) {}
+
+  // `text` followed by the blanks that fill a row of this display.
+  static std::string FullRow(const std::string& text) {
+    return text + std::string(static_cast<size_t>(GetParam().cols) - text.size(), ' ');
+  }
+};
 
 // Text is left at row 20 first, so the blank rows checked below prove that the screen was cleared
 // and not merely overwritten from row 2 on.
-TEST_F(UsageScreenTest, FillsRowsTwoToElevenOnACleanScreen) {
+TEST_P(UsageScreenTest, FillsRowsTwoToElevenOnACleanScreen) {
   screen.Position(20, 5);
   screen.Write("left over");
   EXPECT_THROW(ShowUsageScreen(screen), ProgramEnd);
@@ -184,27 +196,39 @@
       "x:   - optional drive name to limit the search to just the named",
       "       drive.  The default is all local drives starting with drive C:",
   };
-  EXPECT_EQ(machine.RowText(1), std::string(80, ' '));
+  EXPECT_EQ(machine.RowText(1), FullRow(""));
   for (int i = 0; i < 10; ++i) {
     const int row = i + 2;
-    EXPECT_EQ(machine.RowText(row), rows[i] + std::string(80 - rows[i].size(), ' ')) << row;
-    // An assertion here stops at the first wrong cell instead of reporting up to 800 of them.
+    EXPECT_EQ(machine.RowText(row), FullRow(rows[i])) << row;
+    // An assertion here stops at the first wrong cell instead of reporting every one of them.
     // Attribute 0x07 is colour 7 on background 0.
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(machine.CellAt(row, col).attr, 0x07);
-  }
-  for (int row = 12; row <= 25; ++row) EXPECT_EQ(machine.RowTextTrimmed(row), "") << row;
+    for (int col = 1; col <= GetParam().cols; ++col) {
+      ASSERT_EQ(machine.CellAt(row, col).attr, 0x07);
+    }
+  }
+  for (int row = 12; row <= GetParam().rows; ++row) {
+    EXPECT_EQ(machine.RowTextTrimmed(row), "") << row;
+  }
   EXPECT_EQ(screen.cursor(), (CursorPos{12, 1}));
   EXPECT_EQ(machine.standard_output(), "");
 }
 
 // The attribute holds the background in its high four bits: colour 2 on 1 gives 0x12. The bottom
 // right cell carries no usage text, so it shows that clearing uses the same colours.
-TEST_F(UsageScreenTest, UsesTheColoursInForce) {
+TEST_P(UsageScreenTest, UsesTheColoursInForce) {
   screen.SetColours(2, 1);
   EXPECT_THROW(ShowUsageScreen(screen), ProgramEnd);
   EXPECT_EQ(machine.CellAt(2, 1).attr, 0x12);
-  EXPECT_EQ(machine.CellAt(25, 80).attr, 0x12);
-}
+  EXPECT_EQ(machine.CellAt(GetParam().rows, GetParam().cols).attr, 0x12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DisplaySizes, UsageScreenTest,
+    ::testing::Values(ScreenSize{25, 80}, ScreenSize{24, 80}, ScreenSize{50, 80},
+                      ScreenSize{50, 132}),
+    [](const ::testing::TestParamInfo<ScreenSize>& info) {
+      return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols);
+    });
 
 }  // namespace
 }  // namespace nameseek
